The pedal angle tests compare a few chosen values with a tolerance of 0.01 degrees. That is wider than one step of a 0..16383 pitch bend range, so an angle that is off by one step there passes. Please check the expression and hi-hat angles at each value a controller or the pitch bend can have, for full and partial ranges, and the switch angle at each value inside those ranges with its ends in either order. Also cover values away from a single-point range, and a switch without a lower end at other values. The present checks stay.

The tests describe themselves as covering the ends of the range, points in between, points outside it and the single-point range. They do this with chosen values, and the comparisons in `expression()`, `hiHat()` and `switchReset()` all accept a difference below `kTolerance`, which is 0.01 degrees. The comment on that constant gives the reason: the expected values are rounded to two decimals by hand, so the tolerance has to absorb that rounding.

That tolerance is fine for a range of 0..127, where one step of the hi-hat turns the picture by 5 / 127, about 0.039 degrees. It is too wide for a range of 0..16383, which is the span of a pitch bend value. There one step is 15 / 16383 for the expression pedal, 8 / 16383 for the switch and 5 / 16383 for the hi-hat, or about 0.0009, 0.0005 and 0.0003 degrees. An angle could lag by thirty hi-hat steps and still be within 0.01 of the right answer.

Take the hi-hat at 8193 in 0..16383. The correct angle is -5 * 8193 / 16383, about -2.50046. If `hiHatAngle` returned the angle of 8192 instead, about -2.50015, the difference would be 0.0003, and a comparison against `kTolerance` would accept it. With a tolerance of 0.0001 the same mistake fails, because one step is about three times as large as the allowed error.

I could simply tighten `kTolerance`, but then the existing rows would break for a reason that has nothing to do with the code: an expected value such as -6.35 happens to be exact, while others are rounded to two decimals. So `kTolerance` keeps its value for the handwritten numbers, and a second constant, `kStepTolerance`, serves the comparisons whose expected value is computed. Single-precision rounding for angles of this size is in the order of a millionth of a degree, so 0.0001 leaves ample room for a different but equally correct order of operations.

More handwritten rows would be the other obvious route, but rows only ever sample. The three rules are straight lines, so the expected angle at any value can be computed from the angles at the two ends. A small helper, `onLine`, does that, and the tests can then go through the values one by one. The largest walk has 16384 steps of plain arithmetic, which is cheap for a unit test.

Computing the expectation carries a risk of repeating the implementation and its mistakes. I accept that here because the handwritten rows remain as an independent anchor, and because `onLine` knows only the two end angles and not which pedal it serves. The end angles come from `kExpressionUpAngle`, `kHiHatDownAngle` and `kSwitchDownAngle`, which the header documents as the angles at those positions. The walks therefore also tie these public constants to what the functions return.

All three walks share the same ranges, so one function registers them: 0..127 and 20..100 for a controller, and 0..16383 and 4096..12288 for the pitch bend. A third column holds the last value that the source can have, 127 or 16383. The partial ranges matter because they leave values on both sides, and that is where the expression and hi-hat rules differ.

The expression angle is clamped, so its expected value is the point on the line bounded to 0 and 15. For 20..100, the value 19 lies at 15.1875 on the unbounded line and has to give 15, while 101 lies at -0.1875 and has to give 0. Walking from 0 to the last value checks the clamp right at the border as well as far away from it.

The hi-hat angle is not clamped, and it has the special case of value 0, which rests at 3. The walk expects `kHiHatRestAngle` at 0 and the unbounded line everywhere else. In 20..100 this gives 0.0625 at 19 and -6.6875 at 127. In 0..16383 the value 1 has to give about -0.0003, so the jump from the rest angle is confined to exactly one value.

For the switch I walk only from the lower to the upper end. The header says what the target is for in terms of the mode and the absent `lo`, but it does not promise either a clamp or an extension of the line beyond the range. I do not want a test to turn an unstated behaviour into a rule. Inside the range, each value is checked with the ends passed in both orders, because the angle depends on the ordered ends: 60 gives 4 whether the ends are 20 and 100 or 100 and 20.

The row for an absent `lo` uses the value 64 with a `hi` of 0. It does not show that the value and `hi` are disregarded, although the header calls `hi` unused in that case. If the function returned 0 for a value of 0, this row would still pass with 8. Two further rows use the values 0 and 127 with a `hi` of 127, and both expect 8. A missing lower end that was treated as 0 would give 0 in the first of them.

The single-point test has a similar gap for the expression pedal. Both of its checks there use a value that equals the point, 64 in {64, 64} and 0 in {0, 0}. An implementation that gave up only when the value hits the point would pass them, and would then divide by zero for the value 10 in {64, 64}. The added loop runs through 0 to 127 and requires an empty result from both `expressionAngle` and `hiHatAngle`, so values below, on and above the point are all covered.

A loop needs better failure output than a table row, since the row name identifies only the range. The messages in the walks therefore contain the value and the resulting angle, and the single-point loop reports the value. `QVERIFY2` returns from the test function at the first failure, so a broken rule produces one message per range and not thousands. The opening comment of the tests should also mention the walks, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The angle rules of the three pedal pictures, at the ends of the range, in between,
-// outside it, and for a range that is a single point.
+// outside it, and for a range that is a single point. The walks go through the values of a
+// controller and of the pitch bend one by one.
 #include "monitor/pedalangles.h"
 
 #include <QTest>
@@ -10,6 +11,31 @@
 // Angles are in degrees, and the expected values below are rounded to two decimals, so a hundredth
 // of a degree covers the rounding.
 constexpr float kTolerance = 0.01f;
+
+// The walks compute their expected values, so they can compare more closely. The smallest step is
+// that of the hi-hat over the whole pitch bend range, 5 / 16383 = 0.0003 degrees; an angle that is
+// off by one step must fail.
+constexpr float kStepTolerance = 0.0001f;
+
+// The angle at `value` on the straight line through the angles at the two ends of the range.
+float onLine(int value, ValueRange range, float atLower, float atUpper)
+{
+    const float share = float(value - range.lower) / float(range.upper - range.lower);
+    return atLower + (atUpper - atLower) * share;
+}
+
+// The ranges of the walks. `last` is the largest value the source can have; the smallest is 0.
+void addWalkRows()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("controller") << 0 << 127 << 127;
+    QTest::newRow("part of a controller") << 20 << 100 << 127;
+    QTest::newRow("pitch bend") << 0 << 16383 << 16383;
+    QTest::newRow("part of the pitch bend") << 4096 << 12288 << 16383;
+}
 }
 
 class TestPedalAngles : public QObject
@@ -45,6 +71,25 @@
         const auto result = expressionAngle(value, {lower, upper});
         QVERIFY(result.has_value());
         QVERIFY2(qAbs(*result - angle) < kTolerance, qPrintable(QString::number(*result)));
+    }
+
+    // Every value of the source, also outside the range: the line from 15 to 0, clamped to its
+    // ends.
+    void expressionWalk_data() { addWalkRows(); }
+    void expressionWalk()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, last);
+        const ValueRange range{lower, upper};
+        for (int value = 0; value <= last; ++value) {
+            const float angle =
+                qBound(0.0f, onLine(value, range, kExpressionUpAngle, 0.0f), kExpressionUpAngle);
+            const auto result = expressionAngle(value, range);
+            QVERIFY2(result.has_value(), qPrintable(QString::number(value)));
+            QVERIFY2(qAbs(*result - angle) < kStepTolerance,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(value).arg(*result)));
+        }
     }
 
     // The hi-hat angle is -5 * (value - lower) / (upper - lower) and is not clamped, so 127 in
@@ -77,6 +122,25 @@
         QVERIFY2(qAbs(*result - angle) < kTolerance, qPrintable(QString::number(*result)));
     }
 
+    // Every value of the source, also outside the range: 3 at value 0, and from value 1 on the
+    // line from 0 to -5, which goes on beyond both ends.
+    void hiHatWalk_data() { addWalkRows(); }
+    void hiHatWalk()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, last);
+        const ValueRange range{lower, upper};
+        for (int value = 0; value <= last; ++value) {
+            const float angle =
+                value == 0 ? kHiHatRestAngle : onLine(value, range, 0.0f, kHiHatDownAngle);
+            const auto result = hiHatAngle(value, range);
+            QVERIFY2(result.has_value(), qPrintable(QString::number(value)));
+            QVERIFY2(qAbs(*result - angle) < kStepTolerance,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(value).arg(*result)));
+        }
+    }
+
     // A range of one point gives no angle at all, and this check comes before the value-0 rest:
     // hiHatAngle(0, {5, 5}) is empty, while 0 in 20..100 gives 3.
     void singlePointRangeLeavesPicturesStill()
@@ -85,6 +149,12 @@
         QVERIFY(!expressionAngle(0, {0, 0}).has_value());
         QVERIFY(!hiHatAngle(0, {5, 5}).has_value());
         QVERIFY(!hiHatAngle(127, {127, 127}).has_value());
+        // It makes no difference whether the value is below, on or above the point.
+        for (int value = 0; value <= 127; ++value) {
+            const QString message = QString::number(value);
+            QVERIFY2(!expressionAngle(value, {64, 64}).has_value(), qPrintable(message));
+            QVERIFY2(!hiHatAngle(value, {64, 64}).has_value(), qPrintable(message));
+        }
     }
 
     // orderedRange swaps its arguments when the first is larger, so callers may pass the ends in
@@ -109,6 +179,8 @@
         QTest::addColumn<float>("angle");
 
         QTest::newRow("no range goes down") << 64 << -1 << 0 << 8.0f;
+        QTest::newRow("no range, value 0 goes down too") << 0 << -1 << 127 << 8.0f;
+        QTest::newRow("no range, value 127 goes down too") << 127 << -1 << 127 << 8.0f;
         QTest::newRow("at hi goes down") << 127 << 0 << 127 << 8.0f;
         QTest::newRow("at lo goes up") << 0 << 0 << 127 << 0.0f;
         QTest::newRow("between") << 32 << 0 << 128 << 2.0f;
@@ -128,6 +200,24 @@
         const float result = switchResetAngle(value, low, hi);
         QVERIFY2(qAbs(result - angle) < kTolerance, qPrintable(QString::number(result)));
     }
+
+    // Every value inside the range: the line from 0 at the smaller end to 8 at the larger one,
+    // whichever of the two is passed as lo.
+    void switchResetWalk_data() { addWalkRows(); }
+    void switchResetWalk()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        for (int value = lower; value <= upper; ++value) {
+            const float angle = onLine(value, {lower, upper}, 0.0f, kSwitchDownAngle);
+            const float result = switchResetAngle(value, lower, upper);
+            QVERIFY2(qAbs(result - angle) < kStepTolerance,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(value).arg(result)));
+            const float reversed = switchResetAngle(value, upper, lower);
+            QVERIFY2(qAbs(reversed - angle) < kStepTolerance,
+                     qPrintable(QStringLiteral("%1 reversed gives %2").arg(value).arg(reversed)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPedalAngles)
